The text summary sometimes tells the engineer less than the importer knows, or more than was checked. It claims that the written job keeps every listed frequency within 0.1 % even when a mode's shift is missing or not a number. It does not say that some elastic eigenvalues can hardly be told from zero. When the rigid-body check disagrees with the mass summary, it prints only relative figures. The summary should name the unchecked modes and the doubtful eigenvalues, and give the matrices' own mass properties when they differ noticeably. Summaries without such findings should read as before.

The most serious fault is in `written_lines`, because there the summary can say something false. The loop collects a mode in `moved` only when `std::abs(s.written_shift[k]) > kWrittenShiftShown`, and an empty `moved` leads to the sentence that the job keeps every listed frequency within 0.1 %. A NaN shift fails that comparison, so it counts as a mode that has not moved. An empty `written_shift` never enters the loop and gets the same reassuring sentence.

Take two listed modes with shifts of 0.0002 and NaN. Today neither passes the test, so the engineer reads "The job as written keeps every listed frequency within 0.1 %", although nothing is known about the second mode. With the change the first line becomes "The job as written keeps the listed frequencies it was checked for within 0.1 %", followed by "  not checked: mode 2".

To find missing shifts, the loop has to run over the listed modes and not just over the stored shifts. `reduced_lambda` holds the elastic eigenvalues as listed and `written_shift` is meant to hold one value per listed mode, so the two sizes normally agree. I take the larger of the two as the bound. A shift beyond the listed eigenvalues is then still reported as it is now, and a listed mode without a shift is counted as unchecked.

Three outcomes need separate wording. If some mode moved, the existing sentence stays, and a line with the unchecked modes follows when there are any. If none moved and every mode was checked, the present sentence stays word for word. If no mode at all could be checked, a list of all the mode numbers would only be noise, so one sentence says that the job was not checked against any listed frequency. With no listed modes and no shifts, nothing is unchecked and the output is what it is today.

An infinite shift deserves a thought as well. It already passes the threshold test and is reported as a move, which is alarming enough, so I test with `std::isnan` and not with `std::isfinite`. That keeps the treatment of every value that can be compared with the threshold exactly as it is.

The second gap is in the line about the rigid-body decision. `RigidDecision` carries `uncertain`, the number of elastic eigenvalues that the data cannot tell from zero, but this block never mentions it. The line gives a ratio for the lowest elastic eigenvalue at most, so a reader cannot see whether one mode or several are in doubt. I add a line after it when `uncertain` is positive.

The count alone would leave the reader looking for the eigenvalues, so the line also lists those in question. `zero_modes.h` defines an eigenvalue as elastic when it is greater than `kElasticBand` times its rounding scale, and `kElasticBand` is 50. I use the complementary test, at most 50 times the scale, and include that header directly because the code now relies on its constant. Inventing a second limit here would let the summary drift away from the decision it describes.

For example, take elastic eigenvalues 0.029, 0.14 and 2, each with a rounding scale of 0.01, and `uncertain` equal to 2. Today only the ratio of 2.9 for the lowest one can appear. The new line reads "  2 elastic eigenvalue(s) the data cannot tell from zero, or only just: 0.029 (2.9 rounding scales), 0.14 (14 rounding scales)". The eigenvalue 2 lies at 200 scales and is left out. An entry without a positive scale is skipped to avoid the division, but the count comes from `uncertain` itself and still includes whatever the decision counted.

The third gap is in the rigid-body check. It prints relative deviations for the mass, the centre of gravity and the inertia, but not the values computed from the matrices. With a summary mass of 10 and a mass of 9.8 from the matrices, the reader sees 0.02 and cannot tell which side is heavier. A deviation of the inertia is worse, since one number covers six tensor elements. `RigidBodyCheck` already holds these values, so printing them costs no computation.

I do not want two more lines under every good check, so the values appear only when one of the three deviations exceeds 1e-3 in magnitude. That is the size from which a frequency shift is already told. The condition is written as a negated `<=`, so that a NaN deviation, which a summary without mass could probably produce, shows the values too. The stiffness figure stays out of the condition, because the mass properties do not help to explain it.

These values should have the same layout as the mass summary, since the reader compares them line against line. I therefore move the formatting of the point and of the tensor out of `mass_lines` into two small helpers and use them in both places. The labels, their order and the `%.9g` format are unchanged, so `mass_lines` returns the same two strings as before. Copying the long expression instead would allow the two layouts to diverge.

Both importers' summaries add what `mass_lines`, `rigid_lines` and `written_lines` return, so they get the extra lines without any change of their own. Tests should pin down a NaN shift, an empty `written_shift` with listed modes, and a moved mode beside an unchecked one. They should also cover an eigenvalue at exactly 50 rounding scales, which is listed, and a deviation of exactly 1e-3, which adds nothing. A summary with small finite shifts, a zero `uncertain` and small deviations should give the same lines as today.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <numbers>
 
+#include "import/zero_modes.h"
+
 namespace kavir::importer {
 
 // An omega^2 of 39.4784 gives 1 Hz. Zero, negative and NaN input all give 0, so a caller that
@@ -29,16 +31,30 @@
   return buf;
 }
 
+// The mass summary and the rigid-body check print their values through these two, so that the
+// lines can be compared figure by figure.
+std::string point_text(const Eigen::Vector3d& p) {
+  return fmt("%.9g", p.x()) + " " + fmt("%.9g", p.y()) + " " + fmt("%.9g", p.z());
+}
+
+std::string inertia_text(const InertiaTensor& j) {
+  return "Jxx " + fmt("%.9g", j.jxx) + ", Jyy " + fmt("%.9g", j.jyy) + ", Jzz " +
+         fmt("%.9g", j.jzz) + ", Jxy " + fmt("%.9g", j.jxy) + ", Jxz " + fmt("%.9g", j.jxz) +
+         ", Jyz " + fmt("%.9g", j.jyz);
+}
+
+// A relative deviation of the rigid-body check above this size has the check's own values printed.
+constexpr double kCheckShown = 1e-3;
+
+// True for NaN as well: a deviation that could not be formed is no agreement.
+bool deviates(double rel) { return !(std::abs(rel) <= kCheckShown); }
+
 }  // namespace
 
 std::vector<std::string> mass_lines(const JobSummary& s) {
-  const InertiaTensor j = inertia_about_cog(s.mass);
   return {"Mass summary (set " + s.mass.set + "): mass " + fmt("%.9g", s.mass.mass) +
-              ", centre of gravity " + fmt("%.9g", s.mass.cog.x()) + " " +
-              fmt("%.9g", s.mass.cog.y()) + " " + fmt("%.9g", s.mass.cog.z()),
-          "  inertia about it: Jxx " + fmt("%.9g", j.jxx) + ", Jyy " + fmt("%.9g", j.jyy) +
-              ", Jzz " + fmt("%.9g", j.jzz) + ", Jxy " + fmt("%.9g", j.jxy) + ", Jxz " +
-              fmt("%.9g", j.jxz) + ", Jyz " + fmt("%.9g", j.jyz)};
+              ", centre of gravity " + point_text(s.mass.cog),
+          "  inertia about it: " + inertia_text(inertia_about_cog(s.mass))};
 }
 
 // The all_held line needs both counts at zero. With no rigid-body mode but admissible motions
@@ -74,6 +90,19 @@
               " times its rounding scale";
     if (!d.said.empty()) line += " (" + d.said + " given)";
     l.push_back(line);
+    // The line above weighs the lowest elastic eigenvalue alone. This one names each that is not
+    // clearly elastic by the decision's own limit: 0.14 with a scale of 0.01 lies at 14 scales.
+    if (d.uncertain > 0) {
+      std::string weak;
+      for (size_t k = 0; k < d.elastic_lambda.size() && k < d.elastic_delta.size(); ++k) {
+        const double lk = d.elastic_lambda[k], scale = d.elastic_delta[k];
+        if (scale > 0.0 && lk <= kElasticBand * scale)
+          weak += (weak.empty() ? ": " : ", ") + fmt("%.4g", lk) + " (" +
+                  fmt("%.3g", lk / scale) + " rounding scales)";
+      }
+      l.push_back("  " + std::to_string(d.uncertain) +
+                  " elastic eigenvalue(s) the data cannot tell from zero, or only just" + weak);
+    }
   }
   if (s.rigid_check) {
     const RigidBodyCheck& c = *s.rigid_check;
@@ -81,6 +110,12 @@
     l.push_back("  mass " + fmt("%.3g", c.mass_rel) + ", centre of gravity " +
                 fmt("%.3g", c.cog_rel) + ", inertia " + fmt("%.3g", c.inertia_rel) +
                 " relative; K R " + fmt("%.3g", c.stiffness_rel) + " relative");
+    // The relative figures show neither which side is larger nor which component is off.
+    if (deviates(c.mass_rel) || deviates(c.cog_rel) || deviates(c.inertia_rel)) {
+      l.push_back("  the matrices give mass " + fmt("%.9g", c.mass) + ", centre of gravity " +
+                  point_text(c.cog));
+      l.push_back("  inertia about it: " + inertia_text(c.inertia));
+    }
   }
   return l;
 }
@@ -139,17 +174,35 @@
 
 std::vector<std::string> written_lines(const JobSummary& s) {
   std::vector<std::string> l;
-  std::string moved;
-  // A shift of -0.0025 on the third mode adds "mode 3 -0.25 %". The 0.1 % in both messages below
-  // is fixed text and must be changed together with kWrittenShiftShown.
-  for (size_t k = 0; k < s.written_shift.size(); ++k)
+  std::string moved, unchecked;
+  size_t checked = 0;
+  const size_t modes =
+      std::max(static_cast<size_t>(s.reduced_lambda.size()), s.written_shift.size());
+  // A shift of -0.0025 on the third mode adds "mode 3 -0.25 %". The 0.1 % in the messages below
+  // is fixed text and must be changed together with kWrittenShiftShown. A listed mode whose shift
+  // is missing or NaN is unchecked, not unmoved.
+  for (size_t k = 0; k < modes; ++k) {
+    const std::string mode = "mode " + std::to_string(k + 1);
+    if (k >= s.written_shift.size() || std::isnan(s.written_shift[k])) {
+      unchecked += (unchecked.empty() ? "" : ", ") + mode;
+      continue;
+    }
+    ++checked;
     if (std::abs(s.written_shift[k]) > kWrittenShiftShown)
-      moved += (moved.empty() ? "" : ", ") + std::string("mode ") + std::to_string(k + 1) + " " +
+      moved += (moved.empty() ? "" : ", ") + mode + " " +
                fmt("%+.2f", 100.0 * s.written_shift[k]) + " %";
-  l.push_back(moved.empty() ? "The job as written keeps every listed frequency within 0.1 %"
-                            : "The job as written moves frequencies by more than 0.1 % "
-                              "(phi'K phi of the listings' values): " +
-                                  moved);
+  }
+  if (!moved.empty())
+    l.push_back("The job as written moves frequencies by more than 0.1 % "
+                "(phi'K phi of the listings' values): " +
+                moved);
+  else if (unchecked.empty())
+    l.push_back("The job as written keeps every listed frequency within 0.1 %");
+  else if (checked > 0)
+    l.push_back("The job as written keeps the listed frequencies it was checked for within 0.1 %");
+  else
+    l.push_back("The job as written was not checked against any listed frequency");
+  if (checked > 0 && !unchecked.empty()) l.push_back("  not checked: " + unchecked);
   l.push_back("Written (" + std::to_string(s.neig) + " eigenvectors to fit):");
   for (const std::string& f : s.files) l.push_back("  " + f);
   return l;
